A scale transmission should arrive in the data directory complete, or fail with none of its files left there wherever they can still be taken back. Today a failed move keeps the files already moved, so some scales get new data and others do not. A temporary directory that can no longer be listed passes for an empty one, both when clearing and when moving, so nothing happens and no error appears; it should raise the existing clearing or moving error. A data file whose name outgrows the fixed length is created but never delivered; creating it should fail with a message naming the file.

The purpose of the temporary directory is that the scale server sees finished work only. The present code keeps that promise for a single file but not for a transmission. I want moveFilesToOutputDirectory to deliver the whole batch or report a failure with the batch still waiting, and I want the cases where files silently fail to take part to become errors.

The first cause is the loop in moveFilesToOutputDirectory. It calls moveFile for one file after another, and its own comment says that the files already moved stay in the data directory after a failure. The caller gets MovingFilesFromTemporaryToOutputDirectoryError, which says that the move failed, while part of the data is already where the scale server loads it.

Take 00012003.1wa, 00012004.1wa and 00012005.1wa in the temporary directory, with a 00012004.1wa already in the data directory. FileFinder sorts by name, and moveFile never overwrites a target. Under the present lines the file of scale 3 is moved, the file of scale 4 fails, and the file of scale 5 is never tried. Scale 3 then works with new data, while scales 4 and 5 keep the old.

An occupied name can be recognised before anything moves, so I check all target names first. In the example, requireNamesFree finds 00012004.1wa in the data directory and raises, so none of the three files leaves the temporary directory. The caller still gets the same moving error, because the catch block in moveFilesToOutputDirectory converts any std::exception as it does today. Without this check, the scale server could briefly see a file that is about to be taken back.

The check cannot foresee everything, since a rename can still fail halfway for reasons of permissions or the file system. For that case moveAllOrNone counts the completed moves and hands that count to returnFiles, which moves those files back. If the third of three moves fails, the count is 2, and 00012004.1wa goes back before 00012003.1wa. The counter grows only after moveFile returns, so the file whose move failed is not touched. That matters because the entry under its name in the data directory may belong to someone else.

I return the files in reverse order on purpose. The move follows name order, and a name begins with the running number, so undoing from the end takes the newest files of a scale back first. If the process stops during the return, what remains is an unbroken start of the batch rather than a batch with holes in it.

A return can fail too, most plausibly because the scale server has already picked the file up. I swallow that failure for the single file and carry on with the others, since giving up would leave more of the batch behind than necessary. This makes the guarantee a best effort against a server that reads at the same moment, and the comment on moveAllOrNone says so. The exception that is rethrown remains the one from the failed move.

An alternative is to copy all the files into the data directory under temporary names and rename them at the end. That still needs one rename per file, so it has the same halfway state, and it would put unfamiliar names in front of the scale server. A small class that undoes its moves in its destructor would also work, but it has to record each name and handle a failure while recording. An index into a list that already exists avoids that, so plain functions are enough.

The second cause is quieter. FileFinder answers an empty list for a directory that it cannot list, and the manager keeps a directory once it has been found valid. If the temporary directory becomes unreadable or disappears after that, the present move loop runs zero times and returns normally, so the transmission looks successful although nothing was delivered. The same thing happens when clearing, where leftovers of an earlier transmission can survive and later travel with the new files.

waitingDataFiles closes this by opening the directory with std::filesystem::directory_iterator before it asks FileFinder. The constructor of the iterator throws when the directory cannot be opened, and both callers invoke it inside their try blocks, so the user sees the existing clearing or moving error. I prefer this to another is_directory test, because a directory without read permission still is a directory. An existing but empty directory opens normally, so clearing or moving nothing remains a success.

The third cause is in createOutputFile, which takes the highest number in both directories plus one and never asks whether the result fits into the name. ScaleDataFileName pads the number to five digits but writes a longer value whole. With 99999 as the highest number for scale 3 and section 1, the next number is 100000 and the name becomes 100000003.1wa, which has 13 characters. The mask for all data files matches names of 12 characters, so that file is created and written, but it is never moved and never cleared. The next call does not count it either, and it arrives at the same name again.

newDataFileName compares the length of the name with the length of the mask. The mask has a single-character wildcard for every digit and no wildcard for a run of characters, so equal length is exactly the condition under which a padded name is matched. The comparison also covers a scale or section number that is too wide, without repeating any width here. For the example it raises a PlacedRuntimeError that contains '100000003.1wa', and no file is created. Starting again from a low free number would avoid the error, but the scale server probably loads files in number order, and new data placed before older waiting files could then be overwritten by them.

The callers need no change. ScaleXmlFileSender calls checkDirectories, removeTemporaryFiles and moveFilesToOutputDirectory, and SingleScaleXmlFileSender calls createOutputFile with the number and section of a stream; the signatures and the two existing error types remain. A caller can notice that after a failed move the files are normally back in the temporary directory, so calling the move again repeats the complete batch. How the senders react to the new error for a long name still has to be checked, but creating a file can already raise when the path is not writable, so they probably let it through.

A test should put several files in the temporary directory, occupy the name of the last one in the data directory, and expect the moving error, all files still in the temporary directory and the occupying file unchanged. Another should let the manager validate its directories, delete the temporary one, and expect the clearing and the moving error. A third should place a file numbered 99999 in the data directory and expect createOutputFile to raise and leave the temporary directory empty. A failure after the name check is harder to provoke without control over moveFile, which is one more reason to keep returnFiles short enough to verify by reading.

@@ -3,6 +3,9 @@
  * keeps it after the first success, and moves data files through them. A transmission clears data
  * files from the temporary directory, creates each new file there under a number above every
  * existing one for its scale and section, and at the end moves them all into the data directory.
+ * That last move is made for the whole transmission: when one file cannot be moved, those moved
+ * before it are returned to the temporary directory. A file that the move would not find because
+ * its name is too long is refused when it is created.
  * hasErrorFile and getFilesSummary only inspect the status and data directories. GetDefaultManager
  * is registered as an action that hands out a new manager.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/I18n.h"
 #include "files/FileFinder.h"
@@ -34,6 +39,68 @@
 const std::string& allDataFiles() {
     static const std::string mask = ScaleDataFileNameMask(std::nullopt, std::nullopt).str();
     return mask;
+}
+
+// Lists the data files of all scales and sections in a directory. FileFinder takes a directory that
+// cannot be listed for an empty one, so the directory is opened first: the iterator's constructor
+// throws when that fails.
+std::vector<Core::FileFinder::Entry> waitingDataFiles(const std::string& directory) {
+    const std::filesystem::directory_iterator opened(directory);
+    return Core::FileFinder(directory, allDataFiles()).files();
+}
+
+// Raises an error when the directory already has an entry under the name of one of the files.
+void requireNamesFree(const std::vector<Core::FileFinder::Entry>& files, const std::string& directory) {
+    for (const auto& file : files)
+        if (std::filesystem::exists(directory + file.name))
+            throw Core::PlacedRuntimeError(
+                (boost::format(Core::I18n::translate("Plik '%1%' już istnieje.")) % (directory + file.name)).str(),
+                CORE_SRC_INFO("Devices::requireNamesFree"));
+}
+
+// Moves the first count files back from the directory to into the directory from. The last one
+// moved goes first, so an interrupted return leaves the start of the batch and no holes in it.
+void returnFiles(const std::vector<Core::FileFinder::Entry>& files, std::size_t count, const std::string& from,
+                 const std::string& to) {
+    while (count > 0) {
+        const std::string& name = files[--count].name;
+        try {
+            Core::Filesystem::moveFile(to + name, from + name);
+        } catch (const std::exception&) {
+            // The scale server may have picked this file up already; the others are still returned.
+        }
+    }
+}
+
+// Moves the files from one directory into the other. After a failure, the files already moved are
+// returned, except those that the scale server took in the meantime, and the error is passed on.
+void moveAllOrNone(const std::vector<Core::FileFinder::Entry>& files, const std::string& from,
+                   const std::string& to) {
+    // Checked for all files before the first move, so that an occupied name does not expose a part
+    // of the batch to the scale server even for a moment.
+    requireNamesFree(files, to);
+    // Counts completed moves only. The file whose move fails is not returned, because the target
+    // under its name may be someone else's.
+    std::size_t moved = 0;
+    try {
+        for (; moved < files.size(); ++moved)
+            Core::Filesystem::moveFile(from + files[moved].name, to + files[moved].name);
+    } catch (const std::exception&) {
+        returnFiles(files, moved, from, to);
+        throw;
+    }
+}
+
+// The name for a new data file. A number wider than its field is written whole, and the longer name
+// is then not matched by allDataFiles(), so the file would be neither moved nor cleared. The mask
+// has one '?' per digit and no '*', so comparing the lengths is enough.
+std::string newDataFileName(int scale, int section, int number) {
+    const std::string name = ScaleDataFileName(scale, section, number).fileName();
+    if (name.size() != allDataFiles().size())
+        throw Core::PlacedRuntimeError(
+            (boost::format(Core::I18n::translate("Nazwa pliku z danymi dla wagi jest za długa: '%1%'.")) % name).str(),
+            CORE_SRC_INFO("Devices::newDataFileName"));
+    return name;
 }
 
 }  // namespace
@@ -102,7 +169,7 @@
     // the removal error.
     const std::string& temporary = temporaryDirectory();
     try {
-        for (const auto& file : Core::FileFinder(temporary, allDataFiles()).files())
+        for (const auto& file : waitingDataFiles(temporary))
             Core::Filesystem::removeFile(temporary + file.name);
     } catch (const std::exception&) {
         // The original exception's message is dropped; files removed before the failure stay
@@ -116,10 +183,9 @@
     const std::string& temporary = temporaryDirectory();
     const std::string& data = dataDirectory();
     try {
-        // Files are moved one at a time; after a failure, the files already moved stay in the data
-        // directory.
-        for (const auto& file : Core::FileFinder(temporary, allDataFiles()).files())
-            Core::Filesystem::moveFile(temporary + file.name, data + file.name);
+        // After a failure the files are back in the temporary directory, so calling this function
+        // again repeats the whole transmission.
+        moveAllOrNone(waitingDataFiles(temporary), temporary, data);
     } catch (const std::exception&) {
         throw MovingFilesFromTemporaryToOutputDirectoryError(
             CORE_SRC_INFO("Devices::ScaleDataTransferFileManager::moveFilesToOutputDirectory"));
@@ -142,8 +208,8 @@
     // With 00012003.1wa in data and 00014003.1wa in temporary, scale 3 section 1 gets 15.
     const int next =
         std::max(highestNumber(dataDirectory(), scale, section), highestNumber(temporary, scale, section)) + 1;
-    return std::make_shared<Core::Filesystem::TextOutputFile>(temporary +
-                                                              ScaleDataFileName(scale, section, next).fileName());
+    // Raises an error, before any file is created, when the name would be too long to be moved.
+    return std::make_shared<Core::Filesystem::TextOutputFile>(temporary + newDataFileName(scale, section, next));
 }
 
 bool ScaleDataTransferFileManager::hasErrorFile(int scale, int section) {
